When vantrel.yaml holds several bad settings, reading it stops at the first one. Someone who has mistyped two parameters and set score decimals out of range must correct the file and start again for each mistake. Please report the bad settings found in one read together, one per line, each line beginning with "vantrel.yaml: " and naming its position where it does today. One mistake should not produce follow-on messages. Stop at 20 errors and say so in a last line. A file with a single mistake must keep its present message, and a refused file must still leave the caller's settings untouched.

The decoder gives up at the first error on every level. In `forEachPair`, a key that is not a scalar, a repeated key and an error from `each` all return at once, and the comment there says so. The list decoders do the same through `VT_ASSIGN` and early returns inside their loops. `parseSuiteConfig` then returns on the error of `decodeDocument` before it looks at the score decimals, and it returns on the first number out of range there too.

Nothing forces this order of work. The settings are mostly independent of each other, and `parseSuiteConfig` gathers them in a local `SuiteConfig`, so continuing after a bad one cannot leak half a configuration to the caller. The cost of stopping falls on the person editing the file, who learns about one mistake per start.

Two inputs show it. With `parameters:` on line 1, `- a=b c` on line 2 and `- d=e f` on line 3, both values contain a space and `validParameter` refuses them. The present loop returns at `list[0]`, so the error concerns line 2 and quotes "a=b c" only. With the new code the text has two lines, the second being the same message for "d=e f" with line 3.

The other input sets `score-result-decimals: 16` and, under `suite-score-result-decimals`, `rpl: 20`. Today the result is "vantrel.yaml: score-result-decimals must be between 0 and 15" and nothing about the suite. Afterwards that line is followed by "vantrel.yaml: score precision for rpl must be between 0 and 15".

I see two ways to carry several errors out of the decoders. One is to hand a collector to every decoder by reference, which changes each signature and makes the `VT_ASSIGN` style awkward, because that macro returns an error rather than recording it. The other is to let the walks gather errors and return them as one joined `base::Error`. The error type already supports that: `joinErrors` gives nothing for an empty vector, the error itself for one element, and a join whose text lists the causes one per line otherwise. I take the second way, so decoders of single values need no change.

A small `ErrorList` class does the gathering. Walks nest, for instance a mapping of suites inside the mapping of settings, so an inner walk can return a join to an outer one. `add` therefore takes a join apart again. It recognises one by having more than one cause, which matches how `base::Error` documents `causes()`: one for a wrapper, several for a join. A wrapped single error keeps its own text this way.

Taking joins apart also matters for the prefix. `wrapPrefix` puts its text in front of the whole message, so applied to a join it would mark the first line only. `reportErrors` prefixes each gathered error by itself and joins them afterwards. For a single error it returns just that prefixed error, which keeps today's text. The two range messages lose the prefix from their literals, because `reportErrors` now supplies it.

The list decoders need more than a loop that continues. `decodeParameters`, `decodeServerFiles` and `decodeCaseDefaultOptions` first decode the complete list with `decodeTextList` and then walk the nodes a second time with an index. If one item is a mapping, the first step fails and the other items are never validated. I replace both steps with one walk, `forEachItem`, the counterpart of `forEachPair` for sequences. Each item is decoded and checked in the same place, and the index that had to stay in step with the nodes disappears. An empty value still gives an empty list, and the "as a list for" message moves into the helper unchanged.

Reporting more must not mean reporting consequences. In `decodeRequirements`, an entry with a misspelt key such as `qery` also lacks `query`. Today the unknown key returns first, so the "needs include, query and skip" message does not appear. I keep that by moving one entry into `decodeRequirement`, which returns the errors of its pairs before it tests for missing texts. A repeated key is handled in the same spirit: it is reported, its value is skipped, and the line of the first occurrence stays in `seen`.

The range checks can safely run after a failed walk. `VT_ASSIGN` returns before it assigns, so a number that `decodeInt` refuses is never stored: the general setting keeps its default of 0, and the suite gets no map entry. Neither can then fail the range test, so a wrong type is not reported a second time as a wrong range.

`checkExclusionKinds` is different. An exclusion may name one of the suite's own queries, so if the queries were refused, a correct exclusion would probably look unknown. I therefore leave that check behind the point where gathered errors are returned, and the same goes for `singleDocument`, which asks about the text after the settings. Both still run only on settings that have been accepted, as they do now. The syntax errors caught as exceptions also stay as they are, since without a tree there is nothing further to decode.

The number of errors needs a bound. A long file in which every key is wrong would otherwise produce a message of thousands of lines. I choose 20, which fills less than a screen and is more than someone corrects in one pass. The walks stop when their list is full, `add` ignores anything beyond that, and `reportErrors` ends with "vantrel.yaml: stopped at 20 errors". A file with exactly 20 mistakes gets that line as well. The wording stays true there, because it says where the read stopped and does not claim that more mistakes exist.

For callers the interface is the same: a failed status carrying one error. The driver's run hands that error to its refusal message, so the change shows up there as a text of several lines. Several comments become false and need new wording: the file's opening description, the note that `readSuiteConfig` adds the prefix, the remark that other decoders pair `list[i]` with the i-th node, and the one about the first error ending the walk.

Tests should pin down the two inputs above with their complete texts, including the order and the prefix on each line. Further cases worth having are a list that mixes a mapping item with an invalid parameter, a requirement with a misspelt key giving one message, a repeated key next to another mistake, and 21 unknown keys giving 20 messages plus the closing line. Each should also confirm that the destination keeps its former content. Existing tests that expect one exact message should hold as long as their input contains one mistake, which is probably the case but has to be checked when they run.

@@ -1,10 +1,11 @@
 /*
  * Loads vantrel.yaml from the test root into a SuiteConfig. The text is parsed into a YAML tree,
  * the top-level mapping is walked pair by pair, and each key picks a decoder that checks the
- * value's type and reports a bad one with its line. Checks that need the finished settings, such
- * as the score decimals' range, run after the walk. Everything is gathered in a local SuiteConfig
- * that replaces the caller's only when the whole text has been accepted, so a refused file changes
- * nothing.
+ * value's type and reports a bad one with its line. A bad setting does not end the walk: the
+ * errors are gathered in an ErrorList and reported together, one per line, up to
+ * kMaxReportedErrors of them. Checks that need the finished settings, such as the score decimals'
+ * range, run after the walk. The settings are gathered in a local SuiteConfig that replaces the
+ * caller's only when the whole text has been accepted, so a refused file changes nothing.
  */
 #include "driver/config/suite_config.h"
 
@@ -31,7 +32,11 @@
 // parseSuiteConfig spell out the 15, so they must change along with it.
 constexpr int64_t kMaxScoreDecimals = 15;
 
-// Errors of the decoder; readSuiteConfig adds the "vantrel.yaml: " prefix.
+// The most errors one read reports. The decoding stops there, so that a long file that is wrong
+// throughout does not give a message of thousands of lines.
+constexpr size_t kMaxReportedErrors = 20;
+
+// Errors of the decoder; reportErrors adds the "vantrel.yaml: " prefix.
 base::Error atLine(const YAML::Node& node, std::string_view what) {
   // yaml-cpp counts lines from 0, hence the +1 below. A node without a position gets the bare
   // message rather than a made-up line.
@@ -133,18 +138,60 @@
   return node.Scalar();
 }
 
-// Yields exactly one entry per item, an empty string for an empty item. The decoders that build on
-// it rely on this when they pair list[i] with the i-th node.
+// The errors of one walk over a mapping or a sequence, in the order they were found. A walk hands
+// them on as a single Status, so decoders can nest without knowing of each other's lists.
+class ErrorList {
+ public:
+  // Adds `error`, or does nothing when the list is full. The join that a nested walk returns is
+  // taken apart again, so that each entry is one error. More than one cause marks a join; an error
+  // that merely wraps another has one and is kept whole.
+  void add(const base::Error& error) {
+    if (error.causes().size() > 1) {
+      for (const base::Error& cause : error.causes()) add(cause);
+    } else if (!full()) {
+      errors_.push_back(error);
+    }
+  }
+  // Adds the error of `st`, if it has one.
+  void add(const base::Status& st) {
+    if (!st) add(st.error());
+  }
+
+  bool empty() const { return errors_.empty(); }
+  bool full() const { return errors_.size() >= kMaxReportedErrors; }
+  const std::vector<base::Error>& errors() const { return errors_; }
+
+  // Success when the list is empty, a lone error as it is, several as a join.
+  base::Status status() const { return base::joinErrors(errors_); }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
+// Calls `each(item)` for the items of a sequence and gathers the errors it returns: a refused item
+// does not keep the later ones from being checked. An empty value is an empty sequence.
+template <class F>
+base::Status forEachItem(const YAML::Node& node, std::string_view field, F&& each) {
+  if (isNull(node)) return base::ok();
+  if (!node.IsSequence())
+    return atLine(node, fmt::format("cannot use {} as a list for {}", kindName(node), field));
+  ErrorList errors;
+  for (const auto& item : node) {
+    if (errors.full()) break;
+    errors.add(each(item));
+  }
+  return errors.status();
+}
+
+// Yields exactly one entry per item, an empty string for an empty item.
 base::Result<std::vector<std::string>> decodeTextList(const YAML::Node& node,
                                                       std::string_view field) {
   std::vector<std::string> list;
-  if (isNull(node)) return list;
-  if (!node.IsSequence())
-    return atLine(node, fmt::format("cannot use {} as a list for {}", kindName(node), field));
-  for (const auto& item : node) {
+  VT_TRY(forEachItem(node, field, [&](const YAML::Node& item) -> base::Status {
     VT_ASSIGN(std::string text, decodeText(item, field));
     list.push_back(std::move(text));
-  }
+    return base::ok();
+  }));
   return list;
 }
 
@@ -152,17 +199,17 @@
 // the file (and its line) before anything starts.
 base::Result<std::vector<std::string>> decodeParameters(const YAML::Node& node,
                                                         std::string_view field) {
-  VT_ASSIGN(std::vector<std::string> list, decodeTextList(node, field));
-  size_t i = 0;
-  // The nodes are walked a second time because the decoded texts no longer carry a line; i keeps
-  // both in step. An empty value has no items, so the loop does not run.
-  for (const auto& item : node) {
-    if (!instance::validParameter(list[i])) {
+  std::vector<std::string> list;
+  VT_TRY(forEachItem(node, field, [&](const YAML::Node& item) -> base::Status {
+    VT_ASSIGN(std::string text, decodeText(item, field));
+    // Checked while the node is at hand, because the decoded text no longer carries a line.
+    if (!instance::validParameter(text)) {
       return atLine(item, fmt::format("invalid dovrix parameter {}, expected name=value",
-                                      base::quote(list[i])));
+                                      base::quote(text)));
     }
-    ++i;
-  }
+    list.push_back(std::move(text));
+    return base::ok();
+  }));
   return list;
 }
 
@@ -170,14 +217,15 @@
 // a bad entry is reported against the file and its line.
 base::Result<std::vector<std::string>> decodeServerFiles(const YAML::Node& node,
                                                          std::string_view field) {
-  VT_ASSIGN(std::vector<std::string> list, decodeTextList(node, field));
-  size_t i = 0;
-  for (const auto& item : node) {
+  std::vector<std::string> list;
+  VT_TRY(forEachItem(node, field, [&](const YAML::Node& item) -> base::Status {
+    VT_ASSIGN(std::string text, decodeText(item, field));
     // An empty string from serverFilesEntryError means the entry is accepted; any other text is
     // the message to report.
-    if (std::string why = serverFilesEntryError(list[i]); !why.empty()) return atLine(item, why);
-    ++i;
-  }
+    if (std::string why = serverFilesEntryError(text); !why.empty()) return atLine(item, why);
+    list.push_back(std::move(text));
+    return base::ok();
+  }));
   return list;
 }
 
@@ -232,7 +280,8 @@
 }
 
 // Calls `each(key text, key node, value)` for every pair of a mapping, refusing non-scalar
-// and repeated keys (the YAML reader itself keeps both copies of a repeated key).
+// and repeated keys (the YAML reader itself keeps both copies of a repeated key). The errors, its
+// own and those of `each`, are gathered while the walk goes on to the next pair.
 template <class F>
 base::Status forEachPair(const YAML::Node& node, std::string_view field, F&& each) {
   // An empty value is an empty mapping: `each` is not called and the result is success. A caller
@@ -240,22 +289,29 @@
   if (isNull(node)) return base::ok();
   if (!node.IsMap())
     return atLine(node, fmt::format("cannot use {} as a mapping for {}", kindName(node), field));
+  ErrorList errors;
   std::map<std::string, int> seen;  // key → line of its first occurrence
   for (const auto& pair : node) {
+    if (errors.full()) break;
     const YAML::Node& key = pair.first;
-    if (!key.IsScalar()) return atLine(key, fmt::format("key of {} must be text", field));
+    if (!key.IsScalar()) {
+      errors.add(atLine(key, fmt::format("key of {} must be text", field)));
+      continue;
+    }
     // Keys are compared by their text, so 1 and "1" are the same key. emplace leaves an existing
     // entry alone, so it->second is still the line of the first occurrence.
     auto [it, fresh] = seen.emplace(key.Scalar(), key.Mark().line + 1);
     if (!fresh) {
-      return atLine(key, fmt::format("mapping key {} already defined at line {}",
-                                     base::quote(key.Scalar()), it->second));
+      // The value of the repeated key is not looked at: one error for the pair is enough.
+      errors.add(atLine(key, fmt::format("mapping key {} already defined at line {}",
+                                         base::quote(key.Scalar()), it->second)));
+      continue;
     }
-    // The first error from `each` ends the walk; pairs already handled have left their values
-    // behind in whatever `each` writes to.
-    VT_TRY(each(key.Scalar(), key, pair.second));
-  }
-  return base::ok();
+    // Accepted pairs leave their values behind in whatever `each` writes to, even when the walk as
+    // a whole fails. The caller has to discard them then.
+    errors.add(each(key.Scalar(), key, pair.second));
+  }
+  return errors.status();
 }
 
 // A size in bytes: digits, optionally followed by KiB, MiB or GiB ("512MiB",
@@ -298,59 +354,69 @@
 // Server options as option files write them, each entry one or more words.
 base::Result<std::vector<std::string>> decodeCaseDefaultOptions(const YAML::Node& node,
                                                                 std::string_view field) {
-  VT_ASSIGN(std::vector<std::string> list, decodeTextList(node, field));
   std::vector<std::string> options;
-  size_t i = 0;
-  for (const auto& item : node) {
+  VT_TRY(forEachItem(node, field, [&](const YAML::Node& item) -> base::Status {
+    VT_ASSIGN(std::string text, decodeText(item, field));
     // One entry can give several parameters: "--a=1 --b=2" becomes a=1 and b=2. The result can
-    // therefore be longer than `list`, and an error names the line of the entry the word came
-    // from.
-    auto parsed = parseServerOptions(list[i++]);
+    // therefore be longer than the sequence, and an error names the line of the entry the word
+    // came from.
+    auto parsed = parseServerOptions(text);
     if (!parsed) return atLine(item, fmt::format("{}: {}", field, parsed.error().text()));
+    // The words have a list of their own, so that two bad ones in an entry are both reported.
+    ErrorList errors;
     for (std::string& p : *parsed) {
-      if (!instance::validParameter(p))
-        return atLine(item,
-                      fmt::format("{}: option --{} cannot be passed to the server", field, p));
-      options.push_back(std::move(p));
+      if (instance::validParameter(p)) {
+        options.push_back(std::move(p));
+      } else {
+        errors.add(atLine(
+            item, fmt::format("{}: option --{} cannot be passed to the server", field, p)));
+      }
     }
-  }
+    return errors.status();
+  }));
   return options;
 }
 
-// A list of mappings with the keys include, query and skip, all required.
+// One entry of the requirements: a mapping with the keys include, query and skip, all required.
+base::Result<casescript::RequirementRule> decodeRequirement(const YAML::Node& item,
+                                                            std::string_view field) {
+  casescript::RequirementRule rule;
+  // Fills the rule in whatever order the keys appear. Whether all of them were present is only
+  // known after the walk, so that is tested below. Errors of the walk return before that test: a
+  // misspelt key would otherwise be reported twice, as unknown and as missing.
+  VT_TRY(forEachPair(item, field,
+                     [&](const std::string& key, const YAML::Node& keyNode,
+                         const YAML::Node& v) -> base::Status {
+                       const std::string what = fmt::format("{} {}", field, key);
+                       if (key == "include") {
+                         VT_ASSIGN(rule.include, decodeText(v, what));
+                       } else if (key == "query") {
+                         VT_ASSIGN(rule.query, decodeText(v, what));
+                       } else if (key == "skip") {
+                         VT_ASSIGN(rule.skip, decodeText(v, what));
+                       } else {
+                         return atLine(keyNode, fmt::format("unknown key {} in {}",
+                                                            base::quote(key), field));
+                       }
+                       return base::ok();
+                     }));
+  // An empty item gets through forEachPair without a single call, which is why its kind is tested
+  // here too. A key with an empty value is refused like a missing one, since both leave the text
+  // empty.
+  if (!item.IsMap() || rule.include.empty() || rule.query.empty() || rule.skip.empty())
+    return atLine(item, fmt::format("each of {} needs include, query and skip", field));
+  return rule;
+}
+
+// A list of requirements, each as decodeRequirement reads it.
 base::Result<std::vector<casescript::RequirementRule>> decodeRequirements(const YAML::Node& node,
                                                                           std::string_view field) {
   std::vector<casescript::RequirementRule> rules;
-  if (isNull(node)) return rules;
-  if (!node.IsSequence())
-    return atLine(node, fmt::format("cannot use {} as a list for {}", kindName(node), field));
-  for (const auto& item : node) {
-    casescript::RequirementRule rule;
-    // Fills a fresh rule in whatever order the keys appear. Whether all of them were present is
-    // only known after the walk, so that is tested below.
-    VT_TRY(forEachPair(item, field,
-                       [&](const std::string& key, const YAML::Node& keyNode,
-                           const YAML::Node& v) -> base::Status {
-                         const std::string what = fmt::format("{} {}", field, key);
-                         if (key == "include") {
-                           VT_ASSIGN(rule.include, decodeText(v, what));
-                         } else if (key == "query") {
-                           VT_ASSIGN(rule.query, decodeText(v, what));
-                         } else if (key == "skip") {
-                           VT_ASSIGN(rule.skip, decodeText(v, what));
-                         } else {
-                           return atLine(keyNode, fmt::format("unknown key {} in {}",
-                                                              base::quote(key), field));
-                         }
-                         return base::ok();
-                       }));
-    // An empty item gets through forEachPair without a single call, which is why its kind is
-    // tested here too. A key with an empty value is refused like a missing one, since both leave
-    // the text empty.
-    if (!item.IsMap() || rule.include.empty() || rule.query.empty() || rule.skip.empty())
-      return atLine(item, fmt::format("each of {} needs include, query and skip", field));
+  VT_TRY(forEachItem(node, field, [&](const YAML::Node& item) -> base::Status {
+    VT_ASSIGN(casescript::RequirementRule rule, decodeRequirement(item, field));
     rules.push_back(std::move(rule));
-  }
+    return base::ok();
+  }));
   return rules;
 }
 
@@ -476,6 +542,19 @@
   return fmt::format("line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg);
 }
 
+// The error that reports a list with at least one entry. Each entry gets the file's name by
+// itself, since a prefix put before a join would mark its first line only. A full list ends with a
+// line saying so, because the decoding stopped there and later settings may be wrong too.
+base::Error reportErrors(const ErrorList& found) {
+  std::vector<base::Error> lines;
+  for (const base::Error& error : found.errors())
+    lines.push_back(base::wrapPrefix(error, "vantrel.yaml: "));
+  if (found.full())
+    lines.push_back(base::errorf("vantrel.yaml: stopped at {} errors", kMaxReportedErrors));
+  if (lines.size() == 1) return lines.front();
+  return base::Error::joined(std::move(lines));
+}
+
 }  // namespace
 
 // "rpl.basic" gives "rpl". Without a dot find returns npos, and the whole name is the key.
@@ -484,10 +563,10 @@
 base::Status parseSuiteConfig(const std::string& text, SuiteConfig& dest) {
   // Collects into a local, so `dest` keeps its old content on every error return below.
   SuiteConfig cfg;
+  ErrorList found;
   try {
     YAML::Node root = YAML::Load(text);  // the first document only
-    if (auto st = decodeDocument(root, cfg); !st)
-      return base::wrapPrefix(st.error(), "vantrel.yaml: ");
+    found.add(decodeDocument(root, cfg));
   } catch (const YAML::Exception& e) {
     // This handler has to stand before the one for std::exception: YAML::Exception derives from
     // it, and the general handler would lose the separate mark and message that describe() needs.
@@ -496,15 +575,18 @@
     return base::errorf("vantrel.yaml: {}", e.what());
   }
   // decodeInt lets any 64-bit integer through, so the range is enforced here, after decoding. The
-  // node is gone by now, which is why these messages carry no line.
+  // node is gone by now, which is why these messages carry no line. A number refused in the walk
+  // was never stored, so it does not come up here a second time.
   if (cfg.scoreDecimals < 0 || cfg.scoreDecimals > kMaxScoreDecimals)
-    return base::Error("vantrel.yaml: score-result-decimals must be between 0 and 15");
+    found.add(base::Error("score-result-decimals must be between 0 and 15"));
   for (const auto& [suite, decimals] : cfg.suiteScoreDecimals) {
     if (decimals < 0 || decimals > kMaxScoreDecimals)
-      return base::errorf("vantrel.yaml: score precision for {} must be between 0 and 15", suite);
-  }
+      found.add(base::errorf("score precision for {} must be between 0 and 15", suite));
+  }
+  if (!found.empty()) return reportErrors(found);
   // Runs on the complete state check settings, so the order of the keys in the file does not
-  // matter to it.
+  // matter to it. It comes after the return above because an exclusion may name one of the suite's
+  // queries, and would look unknown if that query had been refused.
   if (auto st = checkExclusionKinds(cfg.stateCheck); !st)
     return base::wrapPrefix(st.error(), "vantrel.yaml: ");
   // Anything after the first document, a second one or garbage, is refused.
